An ASCII file that runs out while an array is still waiting for its count, brace or next number is reported as malformed syntax, such as "expected a number in the array". It should be reported as truncated, because an incomplete file calls for a different remedy. A number in an array that cannot be parsed should also be quoted in the error, so it can be found.

array() reads each of its tokens with a plain lex_.next() and treats whatever it did not want as a syntax error. AsciiToken::End is just another unwanted token there, so a file cut off inside an array gives ErrorCode::Malformed at four points: after the '*', after the count, after the '{', and inside the number list. The comment above the loop even relies on this, since it says that the end of the file "is not a number and fails inside". ErrorCode has a Truncated value for data that ends inside a structure, and that is what happens here. Someone with a half-copied file is told to look for bad syntax that does not exist.

The second weakness is in the condition inside the loop. It joins two different failures: a token that is not a number at all, and a token that looks like one but is refused by parseNumber. Both give "expected a number in the array", which is misleading in the second case, because something number-like is there. In a list of thousands of values, the offending text is the quickest thing to search for.

For the first problem I put the end-of-file check in one small member, nextInArray, and read every token of the array through it. The alternative is to test for End separately at each of the four failure points, but that repeats the same message and makes it easy to miss a point later. With the check in the reading step, the existing conditions keep their meaning and only ever see real tokens. The loop still cannot run forever, because nextInArray throws at the end of the file, and the comment has to say so. For the second problem I split the condition in two and quote at most 40 characters of the text, so a very long token cannot flood the message.

Take "*3 { a: 1, 2" with nothing after it. Today 1 and 2 are stored, then End reaches the condition and the error is Malformed with "expected a number in the array". With the change it is Truncated with "file ends inside an array, before its closing '}'", positioned at the End token. For an element such as 1.5x, which the lexer probably delivers as one Number token, the message becomes "bad number '1.5x' in the array" and the code stays Malformed. A quoted string among the elements still gets the old message.

A file that ends directly after '*' now has its error placed at the end of the file instead of at the '*'. A cut in the middle of a token, such as "1e", probably remains Malformed, since the lexer still returns a token for it. Callers of readAsciiDocument still get an error in the result, but any code that compares the error code sees Truncated for cut-off arrays. Tests should pin that code for a text ending at each of the four points, the quoted text for an unparsable element, and the unchanged message for a string in the list.

@@ -300,6 +300,16 @@
         return Value::stringView(ValueType::String, text, at);
     }
 
+    // Every token of an array is read through here, so that a file cut off at any point between
+    // the '*' and the '}' is reported as truncated and not as bad syntax.
+    AsciiToken nextInArray()
+    {
+        const AsciiToken t = lex_.next();
+        if (t == AsciiToken::End)
+            fail(ErrorCode::Truncated, "file ends inside an array, before its closing '}'", lex_.offset());
+        return t;
+    }
+
     // "*N { a: v, v, ... }"
     Value array()
     {
@@ -307,7 +317,7 @@
         // errors about the count.
         const std::uint64_t at = lex_.offset();
         Number count;
-        if (lex_.next() != AsciiToken::Number || !parseNumber(lex_.text(), count) || count.isFloat ||
+        if (nextInArray() != AsciiToken::Number || !parseNumber(lex_.text(), count) || count.isFloat ||
             count.integer < 0 || count.integer > std::numeric_limits<std::uint32_t>::max())
             fail(ErrorCode::Malformed, "expected an element count after '*'", at);
         // The element type is not known yet, so 8 bytes each are assumed: a limit of 800 bytes
@@ -316,24 +326,26 @@
         if (std::uint64_t(count.integer) * 8 > limits_.maxArrayBytes)
             fail(ErrorCode::LimitExceeded, "array of " + std::to_string(count.integer) + " elements exceeds the limit",
                  at);
-        if (lex_.next() != AsciiToken::Open)
+        if (nextInArray() != AsciiToken::Open)
             fail(ErrorCode::Malformed, "expected '{' after the element count", lex_.offset());
         std::vector<std::int64_t> ints;
         std::vector<double> reals;
         bool isFloat = false;
-        AsciiToken t = lex_.next();
+        AsciiToken t = nextInArray();
         // "*0 { }" may leave out the "a:" list. "*3 { }" also gets past this point, but fails the
         // count check below.
         if (t == AsciiToken::Key && lex_.text() == "a") {
-            // Only '}' ends the loop. The end of the file is not a number and fails inside, so a
-            // cut-off array cannot loop forever.
-            for (t = lex_.next(); t != AsciiToken::Close; t = lex_.next()) {
+            // Only '}' ends the loop. At the end of the file nextInArray throws, so a cut-off
+            // array cannot loop forever.
+            for (t = nextInArray(); t != AsciiToken::Close; t = nextInArray()) {
                 if (t == AsciiToken::Comma)
                     continue;
                 Number n;
-                if ((t != AsciiToken::Number && !(t == AsciiToken::Word && isNonFiniteWord(lex_.text()))) ||
-                    !parseNumber(lex_.text(), n))
+                if (t != AsciiToken::Number && !(t == AsciiToken::Word && isNonFiniteWord(lex_.text())))
                     fail(ErrorCode::Malformed, "expected a number in the array", lex_.offset());
+                if (!parseNumber(lex_.text(), n))
+                    fail(ErrorCode::Malformed,
+                         "bad number '" + std::string(lex_.text().substr(0, 40)) + "' in the array", lex_.offset());
                 // One of the two vectors is always empty, so the sum is the number read so far.
                 // Testing before the push keeps memory within the declared count.
                 if (ints.size() + reals.size() >= std::uint64_t(count.integer))
